Connections can be opened for reading only through `SetMode(adModeRead)`, which promises that the embedded engine changes nothing of the file, but the SQLite provider tests never use that mode. Extend them to cover it. A missing file must be refused and not created. Reading must leave the journal mode and the database file's bytes as found. Bodies must come in the same pieces as on an ordinary connection. Statements that would write, and a row added through a recordset, must be refused. Without this coverage, a read-only open could start altering databases unnoticed.

`Connection::SetMode` takes `adModeRead`, and its contract is that the next `Open` asks for reading only and that the embedded engine then changes nothing of the file. The tests here open connections without ever calling `SetMode`, so they all run with the default, `adModeUnknown`. The promise about the file is therefore untested at the level where the provider itself is exercised.

The gap matters because an ordinary open is not neutral. The comment on the journal mode test speaks of a file being left with the rollback journal it was found with after a run, which implies that something has to be put back. A reading connection that took the same path would write to the file twice and still look correct once closed. Of the checks on the mode, only one made while the connection is open can tell the two behaviours apart.

I want to extend the existing tests where their setup already fits, and to write a new test only for refused writes. A separate fixture for the mode would duplicate the journal mode loop and the table of body sizes. It could also drift from them later, whereas the point is that reading gives the same results in both modes.

`OpenError` is the first place to touch. It builds its own `Connection`, so a caller has no chance to set the mode before the open. I give it a second parameter that defaults to `adModeUnknown` and pass that to `SetMode`. Existing calls with one argument then ask for exactly the access they ask for today, because `adModeUnknown` is also the initial value in `Connection`.

With that in place, the refusal test can open the missing file from `cases[0]` for reading. I ask only for a nonzero number there. The exact words of the refusal are already checked for ordinary opens, and I have nothing that fixes them for this mode. The check placed after it, that `missing.db` does not exist, then covers this open too, so a provider that created the file would be caught.

I do not run the whole table of refused strings a second time. An empty file or a file of plain text may be detected by a different step when nothing is going to be written, and the header does not say that the messages agree. Asserting them would mean guessing at the provider's internals. The missing file is safe, since the provider is documented never to create a database.

The journal mode loop is the natural home for the next check, because it already prepares one file in each mode and has the `mode` lambda to ask from outside. Right after the `ASSERT_EQ` that confirms the starting mode, I open a reader, open `notes` on it, and ask for the mode while both are still open. Then I ask again once they are closed.

Take the pass where `found` is `"delete"`. Today this pass opens no `Connection` for reading only, so a provider that switched the file to `"wal"` for a reader would pass unnoticed. With the new check, `mode()` has to return `"delete"` while the reader is open, and a switch would fail at that line. In the `"wal"` pass the expected answer is `"wal"` throughout.

The mode alone is a narrow view of the file, so I also compare its bytes before and after. There is a trap in that: on POSIX, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks. `ReadFile` opens and closes the file, so it may run only while no connection is open in the process. I note this in a comment, because moving the call inside the block would look harmless. The comparison covers the database file itself and not any side files that a write-ahead log needs.

Both byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure, the latter would print two whole databases as strings, which helps nobody. The trace or the test name already says which situation failed.

Reading in pieces deserves a second pass of its own. The provider reads bodies through blob handles, and a handle opened with write access would work on an ordinary connection but fail on a reading one. I wrap the read part of the test in a loop over `adModeUnknown` and `adModeRead`, with the connection and recordset declared inside, so that the first pass is closed before the second begins. The data is made once.

The expectations stay shared between the passes. For `i` equal to 0, `noteid` must be 100 in either mode. A body of 8193 bytes read with `GetChunk(8192)` gives pieces of 8192 and 1. Today those values are asked of the default connection alone; afterwards the reading connection has to give them as well. A trace with the mode's number says which pass failed.

For writes I add one test on a table `a` holding the single value 7. It tries to create a table, create an index, rename through `sp_rename` and drop the table, since the renaming is answered by the provider while a plain statement goes to the engine. Each must throw `Error`. Adding a row is tried as one block from `Open` with `adLockOptimistic` to `Update`, because I do not want to fix which of those calls refuses. I leave the message text out for the same reason.

After the refusals the same connection must still read 7 from `a`, so a refused write cannot leave it unusable. Once it is closed, the list of tables must still be just `a` and the bytes must match. If `DROP TABLE a` were carried out, the missing exception and the failed read would both show it. Nothing in the provider has to change for these checks, and the opening comments need only mention the new mode.

@@ -3,7 +3,8 @@
  * type numbers it reports, bodies read and stored in pieces, and statements answered in the
  * server's words. Rows are stored by AddNew, then the fields, then Update, and are read back over
  * another connection, so that only what reached the file counts. Two tests fork a child process,
- * one to give up root and one to be killed right after a store.
+ * one to give up root and one to be killed right after a store. A connection may change the file
+ * unless its test opens it with adModeRead.
  */
 #include "db/sqlite/sqlite_provider.h"
 
@@ -38,8 +39,9 @@
 // Returns the error an open ends with and checks that the connection is left closed. If the open
 // succeeds, the failure is recorded and the error returned has number 0, which no caller's case
 // accepts.
-Error OpenError(const std::string& connection_string) {
+Error OpenError(const std::string& connection_string, ConnectModeEnum mode = adModeUnknown) {
   Connection c;
+  c.SetMode(mode);
   try {
     c.Open(connection_string, "", "", adConnectUnspecified);
   } catch (const Error& e) {
@@ -88,6 +90,9 @@
     EXPECT_NE(e.Description().find(c.expected), std::string::npos) << e.Description();
     EXPECT_EQ(e.Description().find("hunter2"), std::string::npos);
   }
+  // An open for reading only has to refuse a missing file as well. Only the refusal is asked for
+  // here, not its words.
+  EXPECT_NE(OpenError(cases[0].connection_string, adModeRead).Number(), 0);
   // SQLite can create a file that is not there and takes an empty one for a new database, so both
   // must be found as they were before the refused opens.
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
@@ -162,7 +167,8 @@
 }
 
 // Whether a file keeps a write-ahead log is its own, kept in it: a file found
-// with a rollback journal is left with one, after a run and a nested run.
+// with a rollback journal is left with one, after a run and a nested run. A
+// connection opened for reading only does not change it even while in use.
 TEST(SqliteOpen, LeavesTheFilesJournalModeAsItWasFound) {
   TempDir dir;
   const std::string path = dir.File("notes.db");
@@ -183,6 +189,21 @@
     SCOPED_TRACE(found);
     RunSql(path, std::string("PRAGMA journal_mode=") + found);
     ASSERT_EQ(mode(), found);
+    // ReadFile is called only while no connection is open: on POSIX, closing the file again would
+    // drop the locks that SQLite holds on it in this process.
+    const std::string before = ReadFile(path);
+    {
+      Connection reader;
+      reader.SetMode(adModeRead);
+      reader.Open(SqliteConnectionString(path));
+      Recordset rs;
+      rs.Open("notes", reader, adOpenDynamic, adLockReadOnly);
+      EXPECT_FALSE(rs.Eof());
+      EXPECT_EQ(mode(), found);  // while in use
+    }
+    EXPECT_EQ(mode(), found);
+    // Not EXPECT_EQ, which would print two whole databases on a failure.
+    EXPECT_TRUE(ReadFile(path) == before);
     {
       Connection outer;
       outer.Open(SqliteConnectionString(path));
@@ -307,21 +328,26 @@
   }
   demo::CreateNotesDatabase(path, notes);
 
-  Connection conn;
-  conn.Open(SqliteConnectionString(path));
-  Recordset rs;
-  rs.Open("notes", conn, adOpenDynamic, adLockReadOnly);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Fields("noteid").GetValue(), Value::Integer(100 - static_cast<int>(i)));
-    Bytes all;
-    EXPECT_EQ(PieceSizes(rs.Fields("NoteText"), &all), cases[i].pieces) << i;
-    // A null body compares as empty here; the list of pieces above is what tells the two apart.
-    EXPECT_EQ(all, notes[i].body.value_or(Bytes()));
-    EXPECT_TRUE(rs.Fields("NoteText").GetChunk(8192).IsNull());  // stays Null
-    rs.MoveNext();
-  }
-  EXPECT_TRUE(rs.Eof());
+  // A connection opened for reading only has to hand out the same rows in the same pieces.
+  for (const ConnectModeEnum mode : {adModeUnknown, adModeRead}) {
+    SCOPED_TRACE(mode);
+    Connection conn;
+    conn.SetMode(mode);
+    conn.Open(SqliteConnectionString(path));
+    Recordset rs;
+    rs.Open("notes", conn, adOpenDynamic, adLockReadOnly);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      ASSERT_FALSE(rs.Eof());
+      EXPECT_EQ(rs.Fields("noteid").GetValue(), Value::Integer(100 - static_cast<int>(i)));
+      Bytes all;
+      EXPECT_EQ(PieceSizes(rs.Fields("NoteText"), &all), cases[i].pieces) << i;
+      // A null body compares as empty here; the list of pieces above is what tells the two apart.
+      EXPECT_EQ(all, notes[i].body.value_or(Bytes()));
+      EXPECT_TRUE(rs.Fields("NoteText").GetChunk(8192).IsNull());  // stays Null
+      rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+  }
 }
 
 // The engine lets a byte column hold text, as no server does: such a value is
@@ -489,6 +515,42 @@
   EXPECT_EQ(Inspect(path).Tables(), (std::vector<std::string>{"b", "it's"}));
   // The row put into a at the start has to come along through both renames.
   EXPECT_EQ(Inspect(path).Count("it's"), 1);
+}
+
+// What would write is refused, be it a statement for the engine, one answered
+// as the server would or a row added through a recordset.
+TEST(SqliteExecute, WritesNothingOnAConnectionOpenedForReading) {
+  TempDir dir;
+  const std::string path = dir.File("reading.db");
+  RunSql(path, "CREATE TABLE a(x INT); INSERT INTO a VALUES (7)");
+  const std::string before = ReadFile(path);
+  {
+    Connection conn;
+    conn.SetMode(adModeRead);
+    conn.Open(SqliteConnectionString(path));
+    for (const char* statement : {"CREATE TABLE b(x INT)", "CREATE INDEX [x] ON a(x)",
+                                  "sp_rename @objname='a',@newname='b'", "DROP TABLE a"}) {
+      SCOPED_TRACE(statement);
+      EXPECT_THROW(conn.Execute(statement), Error);
+    }
+    // Which of these calls refuses is left open; the row must not be taken as stored.
+    EXPECT_THROW(
+        {
+          Recordset rs;
+          rs.Open("a", conn, adOpenDynamic, adLockOptimistic);
+          rs.AddNew();
+          rs.Fields("x").SetValue(Value::Integer(8));
+          rs.Update();
+        },
+        Error);
+    // The connection still reads after the refusals.
+    Recordset rs;
+    rs.Open("a", conn, adOpenDynamic, adLockReadOnly);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields("x").GetValue(), Value::Integer(7));
+  }
+  EXPECT_EQ(Inspect(path).Tables(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(ReadFile(path) == before);
 }
 
 TEST(SqliteExecute, IndexNamesAreUniquePerTable) {
